Extracting a package in which one path is used both as a file and as a folder, such as a file "notes" beside "notes/a.html", fails only once writing is under way. By then some entries may already be on disk, and the failure is reported as a problem of this computer, although no computer could lay out such a package. Such a package should be refused as faulty content before anything is written, whichever of the entries comes first, with an error text that names the path. Only the entries chosen for an extraction should count.

Extract gathers the chosen entries in `entries` and their names in `names`, and its comment promises that every entry to be written is checked before the first byte is. One kind of fault lies between entries rather than in any one of them: a name that one entry uses for a file while another needs it as a folder. "notes" and "notes/a.html" are both acceptable names and they differ as strings, so looking at each by itself, or comparing whole names, does not reveal the problem. Nothing between the gathering loop and the writing loop looks for it.

The result today is a late failure with the wrong blame. Take an archive holding "notes" and then "notes/a.html". The file "notes" is written first. For the second entry `create_directories` is asked for the parent path, which is the target folder plus "notes". A regular file stands there, so `ec` is set and the function returns through `FailHere` with the text `folder for "notes/a.html" cannot be created`. In the reverse order the folder exists first, and creating the file "notes" then fails, probably with a similar report about this computer.

The blame matters because `FailedOnContent` is meant to separate a bad package from trouble with reading or writing files here. library_upgrade.cpp passes that answer on when `ReadMatching` fails, and it probably treats a failed `ExtractAll` in the same way. A package that can never be extracted should not look like one that may work on another attempt. The header also says that one bad entry refuses the extraction as a whole with nothing written, and the clash breaks that promise too.

I could change the `FailHere` after `create_directories` to `Fail`, but that call also fails for a full disk or missing permission, which really are faults of this computer. Inspecting the error code there does not settle it either, since a file left in the target folder by someone else gives the same code as a file from the package. Both variants would also leave the earlier entries on disk. The question can be answered from the names alone, so it belongs before the writing loop.

The check takes each entry name and looks up every part of it that ends just before a "/" in the set of names. A folder entry keeps its trailing "/" in the set, so a name found without one belongs to a file. For "notes/a.html" the only such part is "notes"; it is in the set, and Extract returns `Fail` with `entry "notes" is both a file and a folder`. The same lookup covers the pair "notes" and "notes/", because cutting "notes/" at its slash also gives "notes". For "a/b/c.txt" both "a" and "a/b" are looked up, so a clash at a deeper level is found as well.

The check has to run after the gathering loop has finished, because the file may come after the entry that needs the folder. Checking inside the loop would need a second lookup in the opposite direction. Faults that the loop itself reports still come first, with their own texts. A name can hold many slashes, so I look the parts up as `std::string_view` and give the set `std::less<>` as its comparison, which avoids building a string for every part. The views point into names held by `entries`, which stays unchanged during the check.

Ordinary packages must pass as before. With "notes/" and "notes/a.html" the set holds "notes/" but not "notes", so nothing is found and the folder is created as it is now. "notes" beside "notes.html" or "notes2/a.html" is no clash either, since only whole parts are compared. The set should hold just the names chosen for this extraction, which is worth confirming in the gathering loop; then `ExtractNamed` can still take "notes/a.html" alone from an archive that also holds "notes".

A test should build the archive with "notes" and "notes/a.html" in both orders, and once with "notes" and "notes/". In each case it should expect `ExtractAll` to return false, `FailedOnContent` to be true and the target folder to stay empty. A counterpart with "notes/" and "notes/a.html" should extract successfully. One more case should put a foreign file "notes" into the target folder before extracting "notes/a.html" from a sound package, and expect `FailedOnContent` to be false, because that obstacle does belong to this computer.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,22 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// Names of entries, searchable by a part of a name without copying that part.
+using SEntryNames = std::set<std::string, std::less<>>;
+
+// The first leading part of the name that must be a folder for this entry while another entry of the
+// set is a file of that name; empty when there is none. A folder entry keeps its trailing "/" in the
+// set, so a part found without one is always a file. Example: "a/b/c.txt" looks for "a" and "a/b",
+// and the folder entry "a/" looks for "a". The result points into the name.
+std::string_view FindFileUsedAsFolder(const std::string& name, const SEntryNames& names) {
+    const std::string_view whole = name;
+    for (std::size_t end = whole.find('/'); end != std::string_view::npos; end = whole.find('/', end + 1)) {
+        const std::string_view part = whole.substr(0, end);
+        if (names.find(part) != names.end()) return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -360,7 +377,7 @@
 
     // Every entry to be written is checked before the first byte is.
     std::vector<SEntry> entries;
-    std::set<std::string> names;
+    SEntryNames names;
     zip_uint64_t total = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         SEntry entry;
@@ -379,6 +396,16 @@
         entries.push_back(std::move(entry));
     }
 
+    // One path cannot be both a file and a folder. Only the complete list tells, since either entry
+    // may come first. Found here, the clash is the package's fault and nothing is written; found while
+    // writing, it would look like a file or folder that this computer cannot create.
+    for (const SEntry& entry : entries) {
+        const std::string_view clash = FindFileUsedAsFolder(entry.name, names);
+        if (!clash.empty()) {
+            return Fail("entry \"" + std::string(clash) + "\" is both a file and a folder");
+        }
+    }
+
     const fs::path target = folder;
     zip_uint64_t done = 0;
     int reported = -1;
@@ -393,7 +420,8 @@
     for (const SEntry& entry : entries) {
         std::error_code ec;
         const fs::path path = target / entry.name;
-        // A folder entry makes its folder, a file its parent; folders already there are no error.
+        // A folder entry makes its folder, a file its parent; folders already there are no error. No
+        // file of the package is in their way (checked above), so one that is comes from elsewhere.
         fs::create_directories(entry.isFolder ? path : path.parent_path(), ec);
         if (ec) return FailHere("folder for \"" + entry.name + "\" cannot be created");
         if (entry.isFolder) continue;
